The NTSC, PAL, JAP and All buttons of the game list show only their short captions. A user who does not know these terms cannot tell which region a button stands for or how its games are recognised. Each of the four should explain itself when the mouse rests on it.

makeToggle gives a button its object name and its caption, makes it checkable and sets nothing more. The four opGameList buttons are therefore created with "NTSC", "PAL", "JAP" and "All" as their only text. These captions are terse, and nothing at the buttons connects them with the game IDs that decide which list a game belongs to. The program already has that connection: kRegionFilters holds "US-", "ES-", "PS-" and an empty filter for these buttons, and kGameIdFormatMessage pairs NTSC with the US and Canada, PAL with Europe and JAP with Japan.

A tool tip suits this better than a longer caption. The buttons probably have fixed, narrow places in the frame, and a caption such as "NTSC (US and Canada)" would hardly fit one of them. I pass the text through makeToggle as a last parameter, hint, so that the name, caption and explanation of a toggle stand together in one call. The alternative is four setToolTip calls after the add calls, but those would have to address the buttons by index and would separate each explanation from its caption.

The parameter defaults to an empty string, so a call with three arguments still compiles and gives a button with an empty tool tip, which is also what a new QPushButton has. The order of the add calls has to stay as it is, because the comment above them says that the Tab order, the spoken names and the layout use the indexes. Names and captions stay too. One side effect is that Qt can offer a tool tip to screen readers as a widget's description, which is welcome here.

For example, opGameList->button(0)->toolTip() is empty today and becomes "US and Canada: games with US- in the ID, as in SLUS-00000". For button(3), the empty text becomes "Every game of the database". A test should pin down that the tool tips of buttons 0 to 2 contain "US-", "ES-" and "PS-" in that order, so that a swapped pair is noticed, and that the four captions are unchanged.

@@ -40,9 +40,11 @@
 }
 
 // Being checkable, the button stays down after a click and so can show which choice is in force.
-QPushButton* makeToggle(QWidget* parent, const char* name, const char* caption) {
+// The hint becomes its tool tip; a toggle whose caption says enough goes without one.
+QPushButton* makeToggle(QWidget* parent, const char* name, const char* caption, const char* hint = "") {
     auto* button = make<QPushButton>(parent, name, QLatin1String(caption));
     button->setCheckable(true);
+    button->setToolTip(QLatin1String(hint));
     return button;
 }
 
@@ -62,10 +64,14 @@
     // Tab order, the spoken names and the layout all use these numbers, so a new toggle in between
     // would shift them.
     opGameList = new ToggleGroup(this);
-    opGameList->add(makeToggle(frmGames, "opGameList0", "NTSC"));
-    opGameList->add(makeToggle(frmGames, "opGameList1", "PAL"));
-    opGameList->add(makeToggle(frmGames, "opGameList2", "JAP"));
-    opGameList->add(makeToggle(frmGames, "opGameList3", "All"));
+    // Each hint names the region behind the short caption and the part of a game ID that marks it;
+    // these parts have to agree with kRegionFilters, which holds the filters of the buttons in the
+    // same order.
+    opGameList->add(
+        makeToggle(frmGames, "opGameList0", "NTSC", "US and Canada: games with US- in the ID, as in SLUS-00000"));
+    opGameList->add(makeToggle(frmGames, "opGameList1", "PAL", "Europe: games with ES- in the ID, as in SLES-00000"));
+    opGameList->add(makeToggle(frmGames, "opGameList2", "JAP", "Japan: games with PS- in the ID, as in SLPS-00000"));
+    opGameList->add(makeToggle(frmGames, "opGameList3", "All", "Every game of the database"));
     lstGames = make<QListView>(frmGames, "lstGames");
     games = new GameListModel(this);
     lstGames->setModel(games);
